A search by VAT number or tax code asks whether to go on past 200 clients only after the whole result has been loaded, so answering No saves no reading. The shared recordset also stays open and the pointer stays busy while the question waits. I want a refused search to fetch no rows beyond the point where the question arises. The recordset should be closed and the pointer normal while the box is up. Lines, order, counts, question text and the single asking stay as they are, and an engine error during reading still gives 0 and no lines.

The question "OLTRE 200 CLIENTI: ESTRAGGO TUTTO?" is meant to protect the user from a long extraction, but today it comes too late to do that. CercaPivaCf opens glRsElencoClienti with dao::dbOpenSnapshot, and the engine reads a snapshot whole when it opens it. By the time the loop counts its 201st other client, every matching row is already in memory. Answering No only spares the formatting of the remaining lines, which is the cheap part of the work.

The second weakness is where the question is asked. MsgBox is called from inside the while loop, with glRsElencoClienti still open and with local references to that recordset and its fields still in use. The recordset is shared by the program, so anything that runs while the box is up and reassigns it would pull the object from under the loop. MouseAttesa has also been called and MouseNormale has not, so the window still shows the busy pointer while the program is in fact waiting for the user.

The engine offers a type that fits the first problem. A dbOpenForwardOnly recordset steps its statement as the caller moves and holds only the current row. The loop needs nothing more than that: it tests Eof, reads six fields and calls MoveNext. It never goes back, asks for a position or uses RecordCount, so none of the operations that the forward-only type refuses is involved.

Switching the type alone would make the second problem worse. A forward-only statement that has not reached its end probably holds a read lock on the database file, and the loop would keep that lock for as long as the user thinks about the answer. With a snapshot, the rows are already copied by then. I therefore do not want the box to appear in the middle of a walk at all.

So I move the walk into a helper, LeggiPivaCf, which makes one pass and closes the recordset before it returns. The first pass ends at the first counted match past 200. CercaPivaCf then sees a count above kMassimoSenzaDomanda, restores the pointer and asks. If the answer is anything but No, it makes a second pass with Tutti set, which reads to the end. The check against vb::No keeps its present meaning, and glRisposta still receives the answer.

I considered a LIMIT in the SQL with a snapshot, since that also keeps the first reading short. The right limit would be 201 plus the rows that belong to the client being edited, and that is one row only if CliCodice is unique in both tables, which I would have to check. Counting in the loop needs no such assumption. It also leaves the WHERE and ORDER BY parts as they are, so clients with equal keys should come in the same order as today.

The price of two passes is that the first 200 or so rows are read twice when the user wants everything. That is small next to a list long enough to raise the question. Resuming from the last key instead would need a tie-break for equal keys and a second form of the query, which is too much machinery for that saving. Rebuilding from the start also means the final list comes from a single reading, even if another user has changed the table while the box was open.

Errors need care, because their timing changes. With a snapshot, a failure while fetching rows surfaces inside OpenRecordset, where the present try block catches it. With a forward-only recordset it can surface at any MoveNext. The helper's try block therefore covers the whole walk, and its handler resets glRsElencoClienti, clears Righe and returns 0. Clearing matters here: without it, a failure at row 50 would return 0 together with 49 lines, and a partial list could pass for a complete one.

Righe.clear() moves into the helper for a related reason. The second pass must not append to the lines of the first, or the first 200 clients would be listed twice. If the second pass fails after a Yes, the caller gets 0 and no lines, just as for a query that cannot be run. The lines from the first pass are not kept in that case, because the user asked for the whole list.

Take a partial tax code "AAA" that matches 5,000 clients, none of them being edited. Under the present lines, all 5,000 rows are loaded, the box appears at the 201st, and No leaves 200 lines and returns 201. Under the new lines, the first pass stops on the 201st row, the recordset is closed, and No leaves the same 200 lines and returns the same 201. Yes gives 5,000 lines and 5,000 in both versions, with one question. If the client being edited sorts among the first rows, it still gets a line without being counted, so No leaves 201 lines.

A complete VAT number such as "98765432109" has 11 digits and is matched exactly. With one other client carrying it, both versions give one line and return 1, and the new code makes a single pass with no question. A search with exactly 200 other matches also stays silent, because the comparison is still strictly greater than 200, and its one pass already reads to the end.

While I am on the query, the SELECT names both CliPartitaIva and CliCodiceFiscale although only the searched column, held in colonna, is ever read. I select just that one, so a sort does not carry a text that nobody shows. How early the first row arrives depends on an index on the searched column, which still has to be checked. Without one, SQLite has to sort the matches first, but the program still fetches only the rows up to the question.

Tests should pin down both answers above 200 matches: No returns 201 with the 201st client missing from the lines, and Yes returns the full count with each client listed once and one box shown. A scripted MsgBox handler can also check that glRsElencoClienti is empty at the moment of the question, which fails today. Exactly 200 matches should raise no box, and a query that cannot be run should return 0 with Righe empty even when the caller passes a list that already holds lines.

@@ -1,9 +1,9 @@
 /*
  * Finds clients, or linked clients, by VAT number or tax code and builds one fixed-width text line
  * per match for a pick list. CercaPivaCf picks the column from whether the value is all digits,
- * queries an exact match or a range, and walks the shared glRsElencoClienti, which it closes at
- * the end. The count it returns leaves out the client being edited. Past 200 matches the user is
- * asked once whether to go on.
+ * queries an exact match or a range, and walks the shared glRsElencoClienti row by row, closing it
+ * after each pass. The count it returns leaves out the client being edited. The first pass ends
+ * past 200 matches: the user is then asked once whether to go on, and a second pass reads them all.
  */
 #include "clients/CercaPivaCf.h"
 
@@ -17,6 +17,9 @@
 #include "shell/SubRoutines.h"
 
 namespace {
+
+// Past this many clients, the one being edited left out, the user is asked before reading on.
+constexpr int kMassimoSenzaDomanda = 200;
 
 // Null values become a blank before AllaLarghezza fits the text to the column width.
 QString ColonnaPivaCf(const QVariant &v, int larghezza)
@@ -36,6 +39,45 @@
     return true;
 }
 
+// One pass over the query: refills Righe and returns how many matches are not CodiceInModifica.
+// Without Tutti it ends at the first counted match past kMassimoSenzaDomanda, which gets no line;
+// the rows after it are never fetched. The shared recordset is closed on return, so that none is
+// open while the caller asks its question.
+int LeggiPivaCf(const QString &Sql, const QVariantList &Parametri, const QString &Colonna,
+                qint32 CodiceInModifica, bool Tutti, QStringList &Righe)
+{
+    Righe.clear();
+    int altri = 0;
+    try {
+        glRsElencoClienti = glDbOperativo->OpenRecordset(Sql, dao::dbOpenForwardOnly, Parametri);
+        dao::Recordset &rs = *glRsElencoClienti;
+        // The fields are looked up once; fChiave is whichever column was searched.
+        dao::Field &fCodice = rs.Fields("CliCodice");
+        dao::Field &fChiave = rs.Fields(Colonna);
+        dao::Field &fRagsoc = rs.Fields("CliRagsoc");
+        dao::Field &fIndirizzo = rs.Fields("CliIndirizzo");
+        dao::Field &fLocalita = rs.Fields("CliLocalita");
+        dao::Field &fProvincia = rs.Fields("CliProvincia");
+        while (!rs.Eof()) {
+            // The client being edited is listed but not counted.
+            if (ValoreNumerico(fCodice.Value()).toDouble() != CodiceInModifica)
+                ++altri;
+            if (altri > kMassimoSenzaDomanda && !Tutti)
+                break;
+            Righe << RigaPivaCf(fCodice.Value(), fChiave.Value(), fRagsoc.Value(), fIndirizzo.Value(),
+                                fLocalita.Value(), fProvincia.Value());
+            rs.MoveNext();
+        }
+    } catch (const dao::Error &) {
+        // The engine can fail on opening or at any later row: a partial list is not given back.
+        glRsElencoClienti.reset();
+        Righe.clear();
+        return 0;
+    }
+    ChiudiRecordset(glRsElencoClienti);
+    return altri;
+}
+
 } // namespace
 
 QString RigaPivaCf(const QVariant &Codice, const QVariant &Chiave, const QVariant &Ragsoc,
@@ -52,8 +94,6 @@
 
 int CercaPivaCf(const QString &Tabella, const QString &Valore, qint32 CodiceInModifica, QStringList &Righe)
 {
-    // Righe starts empty, so an opening failure returns it empty along with 0.
-    Righe.clear();
     MouseAttesa();
     QString valore = Valore.trimmed();
     // Only the first word is searched: "01234567890 X" becomes "01234567890".
@@ -68,8 +108,9 @@
     const bool completo = partitaIva ? valore.size() == 11 : valore.size() >= 16;
     // A partial code lists the longer codes that begin with it: a range, so that the code itself
     // stays out and no character of it acts as a wildcard.
-    QString sql = QStringLiteral("SELECT CliCodice, CliRagsoc, CliIndirizzo, CliLocalita, CliProvincia, "
-                                 "CliPartitaIva, CliCodiceFiscale FROM ") + Tabella + QStringLiteral(" WHERE ") + colonna;
+    // Of the two key columns only the searched one is read.
+    QString sql = QStringLiteral("SELECT CliCodice, CliRagsoc, CliIndirizzo, CliLocalita, CliProvincia, ") + colonna +
+                  QStringLiteral(" FROM ") + Tabella + QStringLiteral(" WHERE ") + colonna;
     QVariantList parametri;
     if (completo) {
         sql += QStringLiteral(" = ?");
@@ -80,43 +121,18 @@
     }
     sql += QStringLiteral(" ORDER BY ") + colonna;
 
-    int altri = 0;
-    try {
-        // On a failed opening the recordset is reset, the mouse is restored and 0 is returned.
-        glRsElencoClienti = glDbOperativo->OpenRecordset(sql, dao::dbOpenSnapshot, parametri);
-    } catch (const dao::Error &) {
-        glRsElencoClienti.reset();
+    int altri = LeggiPivaCf(sql, parametri, colonna, CodiceInModifica, false, Righe);
+    if (altri > kMassimoSenzaDomanda) {
+        // Asked between two passes, with the recordset closed and the normal pointer.
         MouseNormale();
-        return 0;
+        glRisposta = MsgBox(QStringLiteral("OLTRE 200 CLIENTI: ESTRAGGO TUTTO?"), vb::YesNo + vb::Question,
+                            QStringLiteral("ELENCO LUNGO"));
+        // No keeps the lines of the first pass; the second one starts the list afresh.
+        if (glRisposta == vb::No)
+            return altri;
+        MouseAttesa();
+        altri = LeggiPivaCf(sql, parametri, colonna, CodiceInModifica, true, Righe);
     }
-    bool tutti = false;
-    dao::Recordset &rs = *glRsElencoClienti;
-    // The fields are looked up once; fChiave is whichever column was searched.
-    dao::Field &fCodice = rs.Fields("CliCodice");
-    dao::Field &fChiave = rs.Fields(colonna);
-    dao::Field &fRagsoc = rs.Fields("CliRagsoc");
-    dao::Field &fIndirizzo = rs.Fields("CliIndirizzo");
-    dao::Field &fLocalita = rs.Fields("CliLocalita");
-    dao::Field &fProvincia = rs.Fields("CliProvincia");
-    while (!rs.Eof()) {
-        // The client being edited is listed but not counted.
-        if (ValoreNumerico(fCodice.Value()).toDouble() != CodiceInModifica)
-            ++altri;
-        // The question comes when the 201st counted match is reached; No stops before that line is
-        // added, and Yes suppresses any further asking.
-        if (altri > 200 && !tutti) {
-            glRisposta = MsgBox(QStringLiteral("OLTRE 200 CLIENTI: ESTRAGGO TUTTO?"), vb::YesNo + vb::Question,
-                                QStringLiteral("ELENCO LUNGO"));
-            if (glRisposta == vb::No)
-                break;
-            tutti = true;
-        }
-        Righe << RigaPivaCf(fCodice.Value(), fChiave.Value(), fRagsoc.Value(), fIndirizzo.Value(),
-                            fLocalita.Value(), fProvincia.Value());
-        rs.MoveNext();
-    }
-    // Also reached after the break, so the shared recordset is closed in both cases.
-    ChiudiRecordset(glRsElencoClienti);
     MouseNormale();
     // Returns the count of other clients, which can differ from the number of lines.
     return altri;
